The finder table case in the name systems tests passes on tables that are wrong. It accepts any word that starts under a heading, so a row shifted by a whole word looks aligned. It silently drops a last row that lacks its newline, and it never looks at the Missing or Outside columns, nor at a table spelled with flats. Please make the solfege table check prove that every row is present and that each column holds its own text under its heading, with sharp names and with flat names. The existing checks must stay.

The finder case exists to show that solfege signs do not bend the table, because ♯ is one character on screen but three bytes in UTF-8. It builds one table with sharp names, splits it into lines, and looks under four headings in each row. There it asks for a space before the column's start and something other than a space at the start. That is a necessary condition for alignment, but it is much weaker than alignment.

The main gap is that the condition holds at the start of any word. Notes cells are made of short words with single spaces between them, so a displaced cell can still put a word start under the heading. Scale names can contain spaces too, as "Major (Ionian)" does, so the Scale column has the same weakness.

Take a row whose Notes cell is "Fa♯ La Si Do♯ Mi" and suppose it is printed four characters too far left. Under the heading's first letter there is now the L of "La", with a space before it, so the present EXPECT_TRUE passes for that column. If I instead read the text from the Notes heading up to the Missing heading and drop the padding, I get "La Si Do♯ Mi". That differs from the cell, so the new comparison fails as it should.

The second gap is in the splitting loop. It keeps only text that ends in a newline, and its comment says so openly. If the table is a heading and three rows and the last newline is lost, lines holds three entries, ASSERT_GT(lines.size(), 2u) still passes, and the third row is never examined. FinderText promises that every line ends in a newline, so a test that quietly skips the offending row is hiding a break of that promise. I check that the text ends in a newline and that the number of lines is the number of rows found plus one. In this example both checks fail.

For the expected text I rely on FindScales and FinderCells. Their header describes FinderCells as giving a row as the finder's columns read it, the window's and the terminal's alike, and FinderText prints the rows for the same selection and tonic. Comparing against those cells therefore checks the layout without my copying the scale catalogue into the test. A full literal table would be the other option, but it would break whenever the catalogue gains a scale, for reasons that have nothing to do with alignment. The literal notes of the exact match stay as an independent anchor, so the spelling is not judged solely by the code under test.

The comparison covers all eight columns, from Group to Same notes as. A column's text runs from its heading to the next heading, and the last column runs to the end of the row. Slicing to the next heading also catches a cell that is too wide and spills over, since the slice then holds only part of it. A cell moved to the right shows up as leading spaces, because I strip padding only at the end.

Blank cells need care. Missing, Outside and Same notes as can be empty, which is why the present check leaves them out. With the slice, a blank column becomes an empty string: find_last_not_of returns npos, adding one gives zero, and erase clears everything. A row may also end before its last column starts if trailing spaces are not printed, so the reading loop stops at the end of the row and yields an empty string there as well.

An all-blank column would make that comparison hollow, so I also assert that some rows have notes missing and some have a note outside. For A B C# E F# this follows from the major scale alone: A major holds all five and adds D and G#, while G major lacks C# and is a near miss. The selection already in use is therefore good enough, and I do not need another one.

Flats deserve the same check as sharps. "Sol♭" is four characters and six bytes, so a table padded by bytes would be two spaces short after it, just as it would be after a name with ♯. The present case passes true for sharp and never sees ♭ in the table. I turn the body into a function that takes the spelling and the expected notes of the exact match, and call it twice. From root 10 the flat reading is "Sol♭ La Si Re♭ Mi". Each call sits under its own SCOPED_TRACE, so a failure says which spelling broke, and an ASSERT that leaves the function early still lets the other spelling run.

One detail in the present lines is an unused heading vector. The column positions come from a byte search in the first line, and a comment says this is safe because the heading is plain ASCII, yet nothing verifies that. I use the character split for exactly this purpose: the heading must have as many characters as bytes. I also assert that each title is found, since npos as a start would otherwise make a column read as blank and give a confusing message.

The old check for a space before and a character at the start stays as it is for Root, Scale, Notes and Match %. It says directly that those four are never blank, which a comparison with cells does not say by itself. The exact-match checks on the first row also stay, with the expected notes now supplied by the caller.

Besides the body, the file needs the finder header for FindScales and FinderCells, and the standard algorithm header for std::any_of. The opening comment should mention that the table is read back against its cells. The test keeps its name and remains the last case, so that description still points at the right place.

@@ -3,15 +3,18 @@
  * are suffixes), and solfege with flat and sharp signs. Names are produced by NoteName, read back
  * by ParseNoteName in any letter case, listed for help text, translated from designed captions by
  * SpelledIn, and laid out in the finder table. The last case measures that table in UTF-8
- * characters rather than bytes, since a solfege sign is one character but several bytes.
+ * characters rather than bytes, since a solfege sign is one character but several bytes, and reads
+ * every column back against the cells that FinderCells gives for the row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "music/finder.h"
 #include "music/names.h"
 #include "music/notes.h"
 #include "music/terminal.h"
@@ -139,18 +142,30 @@
         EXPECT_EQ(SpelledIn(c.text, c.system), c.spelled) << NameSystemName(c.system) << " " << c.text;
 }
 
-// The finder's columns in solfege: names with ♯ take one column each, so the columns stay straight.
-TEST(NameSystems, FinderColumnsStayAlignedWithSigns)
-{
-    const std::string text = FinderText(NoteSet{10, 1, 3, 5, 8}, 10, true, NameSystem::Solfege);  // F# A B C# E
+// Checks the finder's table in solfege with sharp or flat names: a sign takes one column, so the
+// columns stay straight. exactNotes is how the notes of the exact match read.
+void CheckFinderTable(bool sharp, const char* exactNotes)
+{
+    const NoteSet selection{10, 1, 3, 5, 8};  // F# A B C# E
+    const std::vector<FinderRow> found = FindScales(selection, 10);
+    // Some rows have notes missing and some have one outside (A major and G major, for two), so
+    // neither of those columns is blank all the way down.
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const FinderRow& r) { return !r.missing.Empty(); }));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const FinderRow& r) { return !r.outside.Empty(); }));
+
+    const std::string text = FinderText(selection, 10, sharp, NameSystem::Solfege);
+    // The loop below drops text after the last newline, so there must be none: the table ends in
+    // a newline, and has a heading and one line for each row found.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> lines;
-    // Only lines ending in a newline are kept; text after the last newline is dropped.
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     ASSERT_GT(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), found.size() + 1);
     // Row 1 is the exact match, whose notes are named starting from root 10.
     EXPECT_EQ(lines[1].rfind("Exact", 0), 0u);
-    EXPECT_NE(lines[1].find("Fa♯ La Si Do♯ Mi"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(exactNotes), std::string::npos) << lines[1];
     // Each column starts where its heading does, counted in characters: there every row has a
     // space before and a character of its own. Root, Scale, Notes and Match % are never empty.
     const auto characters = [](const std::string& line) {
@@ -164,7 +179,16 @@
                 cs.back() += c;
         return cs;
     };
-    const std::vector<std::string> heading = characters(lines[0]);
+    // Headings are found by byte, which is the same as by character only while they are plain ASCII.
+    ASSERT_EQ(characters(lines[0]).size(), lines[0].size()) << lines[0];
+    // Where every column starts, in the order of FinderCells.
+    const char* titles[kFinderColumnCount] = {"Group",   "Root",    "Scale",   "Notes",
+                                              "Missing", "Outside", "Match %", "Same notes as"};
+    std::vector<std::size_t> columns;
+    for (const char* title : titles) {
+        columns.push_back(lines[0].find(title));
+        ASSERT_NE(columns.back(), std::string::npos) << title;
+    }
     std::vector<std::size_t> starts;
     for (const char* title : {"Root", "Scale", "Notes", "Match %"})
         starts.push_back(lines[0].find(title));  // the heading is plain ASCII
@@ -174,6 +198,30 @@
             ASSERT_LT(at, row.size()) << lines[i];
             EXPECT_TRUE(row[at - 1] == " " && row[at] != " ") << "column " << at << ": " << lines[i];
         }
+        // Any word may start under a heading, so each column must also read as its own cell, up to
+        // the next heading. A blank last cell may leave the line shorter than the heading.
+        const auto cells = FinderCells(found, i - 1, sharp, NameSystem::Solfege);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const std::size_t end = k + 1 < columns.size() ? columns[k + 1] : row.size();
+            std::string shown;
+            for (std::size_t at = columns[k]; at < end && at < row.size(); ++at)
+                shown += row[at];
+            shown.erase(shown.find_last_not_of(' ') + 1);  // the padding; all of a blank cell
+            EXPECT_EQ(shown, cells[k]) << titles[k] << ": " << lines[i];
+        }
+    }
+}
+
+// The same table with ♯ and with ♭, each of them one character and three bytes.
+TEST(NameSystems, FinderColumnsStayAlignedWithSigns)
+{
+    {
+        SCOPED_TRACE("sharp names");
+        CheckFinderTable(true, "Fa♯ La Si Do♯ Mi");
+    }
+    {
+        SCOPED_TRACE("flat names");
+        CheckFinderTable(false, "Sol♭ La Si Re♭ Mi");
     }
 }
 
